The transposition table tests are harder to read than what they check. The move stored with a result is not given in the call. It is planted in the worker's search stack first and then picked out again by bound type, so a reader has to trace stack fields to learn which move goes in. Most probes also need a hand-reset alpha that the case does not care about. Each case should state directly what it stores, probes and expects, with no stack set-up for stored moves. The values, expected results and failure messages must stay as they are.

The fixture wraps `TranspositionTable::store` in a helper that takes ply, depth, type and score, but no move. It finds the move in the worker's `SearchStack`: `current_move[ply]` for a lower bound, `pv[ply].path[ply]` for an exact score when `path_length` is at least `ply`, and `NO_MOVE` otherwise. `store_lower` does have a `move` parameter, yet it only writes it into `current_move[ply]` so that `store` can read it back on the next line.

That detour is the main problem. The table's own `store` takes the move as its last argument and gets no stack at all; it works from a `Position`. The stack is therefore only a channel between a test body and its own helper, and it hides the one argument a reader most wants to see.

The bounds test shows the cost. To store an exact score of 77 with h2e2, it sets `pv[3].path[3]` to the move and `pv[3].path_length` to 5, then calls `store(3, 240, TT_EXACT, 77)`. The 5 means nothing to the case; it only has to be at least 3 so that the helper's condition holds. With the move as an argument this becomes `store(3, 240, TT_EXACT, 77, h2e2())`, and the table receives the same word as before.

The same test also sets `pv[3].path_length` to 0 before storing the upper bound of -50. That line has no effect on what is stored, because the helper looks at the principal variation only when the type is `TT_EXACT`. An upper bound always leaves `move` at `NO_MOVE`. Passing `NO_MOVE` explicitly says what the case means and lets the misleading assignment go.

In the mate test the zero does matter. There `store(4, 300, TT_EXACT, -32600)` follows `pv[4].path_length = 0`, so the condition asks whether 0 is at least 4, which is false, and the entry gets `NO_MOVE`. The new call has to pass `NO_MOVE` too. The later probe at ply 6 still has to give `PROBE_EXACT` with alpha at -32598, which is the stored mate moved two plies.

I considered a default of `NO_MOVE` for the new parameter. It would shorten two calls, but a forgotten move would then compile silently and store an empty one. The absence of a move is part of what the upper-bound case checks, so I prefer a required argument. The comment on `store` keeps the description of what the search passes for each bound type, reworded because the caller now makes that choice.

`store_lower` stays. Most cases store a lower bound, and its name reads better than a repeated `TT_LOWER`. Its body shrinks to one call that forwards the move, and its comment remains true.

The second source of noise is alpha. `probe` takes a pointer because an exact hit writes the score through it, so a test needs a variable, and most cases put it back to 0 before each further probe. In the lower-bound cases nobody reads that variable afterwards. A second `probe` without the pointer, which starts from a local alpha of 0, removes both the declarations and the resets.

Overloading is safe here because the two forms differ in the number of arguments, four against five, so no call can be ambiguous even where the depth is a literal 0. For an example input, the present code sets alpha to 0 and calls `probe(3, 240, SIDE_RED, &alpha, 200)` against a stored lower bound of 150, expecting `PROBE_NONE`. The new call `probe(3, 240, SIDE_RED, 200)` hands the table the same depth, side, alpha and beta, so the answer is the same.

The pointer form must remain for the cases where alpha carries meaning. The upper-bound case starts at -20 so that -50 lies below it, the exact case starts at -1000 and reads 77 back, and the mate case starts at -32768 and reads -32598 back. Keeping the variable only in those places also tells the reader where alpha is part of the check. Removing the pointer altogether and returning a pair would make these three clearer but burden all the others.

The third repetition is `worker()->stack.hash_move[...]`, which appears in ten expectations. This use of the stack is genuine, since `probe` has the table write the stored move there, as a search would. I keep that destination and add a small accessor by ply, so the expectations name just the ply and the move. A local variable inside `probe` would not do, because the expectation needs the move after the call has returned.

The previous-line test has a related detour. It writes a move to `pv[0].path[1]` and passes that same element to `store_pv_move`, then does likewise with `path[2]` for Black's reply. `store_pv_move` takes a position, a side and a move, so `other` and a local `reply` can go in directly. The order matters for `reply`: it is looked up after `make_move` has played b0c2, as the present code does, and has to be used before `unmake_move` restores the position.

The check on that reply currently compares `hash_move[2]` with `pv[0].path[2]`, so both sides of the comparison live in the same stack structure. Comparing with a `const` local makes it plain that the expected value cannot be touched between the store and the probe. The strength of the check is the same or slightly better.

No new test is needed, because the existing expectations already pin the behaviour down. What I have to verify is that each store passes the move it passed before, that each four-argument probe replaces one whose alpha was 0, and that the `<< megabytes` and `<< c.score` messages survive. In the rulings loop alpha is declared afresh at 0 on every pass, so the short form fits there too, and that probe's result stays unused because the case only asks whether a move was found.

@@ -14,50 +14,46 @@
   }
   // Stores a lower bound for Red with `move` as the move that cut.
   void store_lower(int ply, int depth, int score, Move move) {
-    worker()->stack.current_move[ply] = move;
-    store(ply, depth, TT_LOWER, score);
+    store(ply, depth, TT_LOWER, score, move);
   }
   int probe(int ply, int depth, int side, int* alpha, int beta) {
     int threat = 0;
     return table().probe(tree(), ply, depth, side, alpha, beta, &threat,
                          &worker()->stack.hash_move[ply]);
   }
+  // The same from an alpha of 0, for the cases that do not read alpha back.
+  int probe(int ply, int depth, int side, int beta) {
+    int alpha = 0;
+    return probe(ply, depth, side, &alpha, beta);
+  }
+  // The move the last probe at `ply` found.
+  Move hash_move(int ply) { return worker()->stack.hash_move[ply]; }
   Move h2e2() { return find_move(tree(), SIDE_RED, "h2e2"); }
   TranspositionTable& table() { return shared().tt; }
-  // Stores as the search does: a lower bound with the move that cut, an exact score with the
-  // first move of the node's line, an upper bound without a move.
-  void store(int ply, int depth, int type, int score) {
-    const SearchStack& ss = worker()->stack;
-    Move move = NO_MOVE;
-    if (type == TT_LOWER) move = ss.current_move[ply];
-    if (type == TT_EXACT && ss.pv[ply].path_length >= ply) move = ss.pv[ply].path[ply];
+  // Stores a result for Red. The search gives a lower bound the move that cut, an exact score
+  // the first move of the node's line (if it has one) and an upper bound NO_MOVE.
+  void store(int ply, int depth, int type, int score, Move move) {
     table().store(tree(), ply, depth, SIDE_RED, type, score, 0, move);
   }
 };
 
 TEST_F(TableTest, BoundsCutOnlyWhenDeepEnoughAndOnTheirSide) {
   store_lower(3, 240, 150, h2e2());
-  int alpha = 0;
-  EXPECT_EQ(probe(3, 240, SIDE_RED, &alpha, 100), PROBE_LOWER_CUT);
-  alpha = 0;
-  EXPECT_EQ(probe(3, 300, SIDE_RED, &alpha, 100), PROBE_NONE);  // stored too shallow
-  alpha = 0;
-  EXPECT_EQ(probe(3, 240, SIDE_RED, &alpha, 200), PROBE_NONE);  // below beta
-  EXPECT_EQ(worker()->stack.hash_move[3], h2e2());
+  EXPECT_EQ(probe(3, 240, SIDE_RED, 100), PROBE_LOWER_CUT);
+  EXPECT_EQ(probe(3, 300, SIDE_RED, 100), PROBE_NONE);  // stored too shallow
+  EXPECT_EQ(probe(3, 240, SIDE_RED, 200), PROBE_NONE);  // below beta
+  EXPECT_EQ(hash_move(3), h2e2());
 
-  worker()->stack.pv[3].path_length = 0;
-  store(3, 240, TT_UPPER, -50);
-  alpha = -20;
+  store(3, 240, TT_UPPER, -50, NO_MOVE);
+  int alpha = -20;
   EXPECT_EQ(probe(3, 240, SIDE_RED, &alpha, 100), PROBE_UPPER_CUT);
-  EXPECT_EQ(worker()->stack.hash_move[3], NO_MOVE);  // an upper bound keeps no move
+  EXPECT_EQ(hash_move(3), NO_MOVE);  // an upper bound keeps no move
 
-  worker()->stack.pv[3].path[3] = h2e2();
-  worker()->stack.pv[3].path_length = 5;
-  store(3, 240, TT_EXACT, 77);
+  store(3, 240, TT_EXACT, 77, h2e2());
   alpha = -1000;
   EXPECT_EQ(probe(3, 180, SIDE_RED, &alpha, 1000), PROBE_EXACT);
   EXPECT_EQ(alpha, 77);
-  EXPECT_EQ(worker()->stack.hash_move[3], h2e2());
+  EXPECT_EQ(hash_move(3), h2e2());
 }
 
 // Every size the Hash option can ask for gives at most that many MiB and more than half, and
@@ -69,27 +65,21 @@
     EXPECT_GT(2 * engine().hash_size_mb(), megabytes);
     table().new_search();
     store_lower(3, 240, 150, h2e2());
-    int alpha = 0;
-    EXPECT_EQ(probe(3, 240, SIDE_RED, &alpha, 100), PROBE_LOWER_CUT) << megabytes;
-    alpha = 0;
-    EXPECT_EQ(probe(3, 240, SIDE_BLACK, &alpha, 100), PROBE_NONE) << megabytes;
+    EXPECT_EQ(probe(3, 240, SIDE_RED, 100), PROBE_LOWER_CUT) << megabytes;
+    EXPECT_EQ(probe(3, 240, SIDE_BLACK, 100), PROBE_NONE) << megabytes;
   }
   EXPECT_EQ(engine().hash_size_mb(), TT_DEFAULT_MB);
 }
 
 TEST_F(TableTest, MateScoresAreStoredRelativeToTheNode) {
   store_lower(5, 300, 32500, h2e2());
-  int alpha = 0;
   // Read back at ply 5 it is the same; two plies nearer the root the mate is two plies further.
-  EXPECT_EQ(probe(5, 300, SIDE_RED, &alpha, 32500), PROBE_LOWER_CUT);
-  alpha = 0;
-  EXPECT_EQ(probe(3, 300, SIDE_RED, &alpha, 32503), PROBE_NONE);
-  alpha = 0;
-  EXPECT_EQ(probe(3, 300, SIDE_RED, &alpha, 32502), PROBE_LOWER_CUT);
+  EXPECT_EQ(probe(5, 300, SIDE_RED, 32500), PROBE_LOWER_CUT);
+  EXPECT_EQ(probe(3, 300, SIDE_RED, 32503), PROBE_NONE);
+  EXPECT_EQ(probe(3, 300, SIDE_RED, 32502), PROBE_LOWER_CUT);
 
-  worker()->stack.pv[4].path_length = 0;
-  store(4, 300, TT_EXACT, -32600);
-  alpha = -32768;
+  store(4, 300, TT_EXACT, -32600, NO_MOVE);
+  int alpha = -32768;
   ASSERT_EQ(probe(6, 300, SIDE_RED, &alpha, 32768), PROBE_EXACT);
   EXPECT_EQ(alpha, -32598);
 }
@@ -105,9 +95,8 @@
     engine().clear_hash();
     table().new_search();
     store_lower(2, 120, c.score, h2e2());
-    int alpha = 0;
-    probe(2, 120, SIDE_RED, &alpha, c.score);
-    EXPECT_EQ(worker()->stack.hash_move[2] != NO_MOVE, c.stored) << c.score;
+    probe(2, 120, SIDE_RED, c.score);
+    EXPECT_EQ(hash_move(2) != NO_MOVE, c.stored) << c.score;
   }
 }
 
@@ -115,25 +104,21 @@
   store_lower(2, 600, 300, h2e2());
   const Move other = find_move(tree(), SIDE_RED, "b2e2");
   store_lower(2, 120, 50, other);  // same position, same age, shallower
-  int alpha = 0;
   // The deep entry still answers a deep probe, with its own move.
-  EXPECT_EQ(probe(2, 600, SIDE_RED, &alpha, 250), PROBE_LOWER_CUT);
-  EXPECT_EQ(worker()->stack.hash_move[2], h2e2());
+  EXPECT_EQ(probe(2, 600, SIDE_RED, 250), PROBE_LOWER_CUT);
+  EXPECT_EQ(hash_move(2), h2e2());
   // A new search ages the deep entry: now a shallow result takes its place.
   table().new_search();
   store_lower(2, 120, 50, other);
-  alpha = 0;
-  EXPECT_EQ(probe(2, 600, SIDE_RED, &alpha, 250), PROBE_NONE);
-  EXPECT_EQ(worker()->stack.hash_move[2], other);
+  EXPECT_EQ(probe(2, 600, SIDE_RED, 250), PROBE_NONE);
+  EXPECT_EQ(hash_move(2), other);
 }
 
 TEST_F(TableTest, SideToMoveIsPartOfTheKey) {
   store_lower(2, 240, 100, h2e2());
-  int alpha = 0;
-  EXPECT_EQ(probe(2, 240, SIDE_BLACK, &alpha, 50), PROBE_NONE);
-  EXPECT_EQ(worker()->stack.hash_move[2], NO_MOVE);
-  alpha = 0;
-  EXPECT_EQ(probe(2, 240, SIDE_RED, &alpha, 50), PROBE_LOWER_CUT);
+  EXPECT_EQ(probe(2, 240, SIDE_BLACK, 50), PROBE_NONE);
+  EXPECT_EQ(hash_move(2), NO_MOVE);
+  EXPECT_EQ(probe(2, 240, SIDE_RED, 50), PROBE_LOWER_CUT);
 }
 
 TEST_F(TableTest, ForgettingScoresKeepsTheMoves) {
@@ -141,26 +126,22 @@
   table().mark_in_use();
   table().enter_stage(1);
   ASSERT_TRUE(table().enter_stage(2));  // another stage: the scores go
-  int alpha = 0;
-  EXPECT_EQ(probe(2, 0, SIDE_RED, &alpha, 50), PROBE_NONE);
-  EXPECT_EQ(worker()->stack.hash_move[2], h2e2());
+  EXPECT_EQ(probe(2, 0, SIDE_RED, 50), PROBE_NONE);
+  EXPECT_EQ(hash_move(2), h2e2());
 }
 
 TEST_F(TableTest, PreviousLineMoveReplacesTheStoredMove) {
   store_lower(1, 240, 100, h2e2());
   const Move other = find_move(tree(), SIDE_RED, "b0c2");
-  worker()->stack.pv[0].path[1] = other;
-  table().store_pv_move(tree(), SIDE_RED, worker()->stack.pv[0].path[1]);
-  int alpha = 0;
-  EXPECT_EQ(probe(1, 240, SIDE_RED, &alpha, 50), PROBE_LOWER_CUT);  // the bound stays
-  EXPECT_EQ(worker()->stack.hash_move[1], other);
+  table().store_pv_move(tree(), SIDE_RED, other);
+  EXPECT_EQ(probe(1, 240, SIDE_RED, 50), PROBE_LOWER_CUT);  // the bound stays
+  EXPECT_EQ(hash_move(1), other);
   // A position not in the table gets an entry with just the move.
   make_move(tree(), 1, other, SIDE_RED);
-  worker()->stack.pv[0].path[2] = find_move(tree(), SIDE_BLACK, "h9g7");
-  table().store_pv_move(tree(), SIDE_BLACK, worker()->stack.pv[0].path[2]);
-  alpha = 0;
-  EXPECT_EQ(probe(2, 0, SIDE_BLACK, &alpha, 50), PROBE_NONE);
-  EXPECT_EQ(worker()->stack.hash_move[2], worker()->stack.pv[0].path[2]);
+  const Move reply = find_move(tree(), SIDE_BLACK, "h9g7");
+  table().store_pv_move(tree(), SIDE_BLACK, reply);
+  EXPECT_EQ(probe(2, 0, SIDE_BLACK, 50), PROBE_NONE);
+  EXPECT_EQ(hash_move(2), reply);
   unmake_move(tree(), 1, other, SIDE_RED);
 }
 
